The texts that stand for a condition operator are spread over two places. The short code is written in the table that OperatorCodeOf walks and again in the operator's predicate, and the longer spellings stand only in the predicate. Only a comment asks that the two agree. If they drift apart, a short code can come back as empty text. Please keep each operator's code and accepted spellings together, so that the predicates and OperatorCodeOf cannot disagree. Existing function names, accepted texts and returned codes must stay as they are.

The operator knowledge here has two homes. Each predicate, such as IsNotEqualOperator, carries a literal list of the texts it accepts, and kOperators pairs a short code with a pointer to that predicate. The short code therefore appears twice, once as the code member of the row and once as the first entry in the predicate's list.

Nothing ties these two copies together except the comment above kOperators, which says that each code is also a spelling its own predicate accepts and that a new row has to keep this. The compiler does not check it. OperatorCodeOf relies on it whenever the incoming text is already a short code, because it returns row.code only after row.accepts has said yes.

A small example shows how this breaks. Suppose someone changes the code of the second row from "!=" to "NE" and leaves IsNotEqualOperator alone. OperatorCodeOf(u"Not Equal") then returns "NE", but OperatorCodeOf(u"NE") finds no accepting row and returns empty text. The long spelling works and the short one silently disappears, which is easy to miss when reading either place on its own.

The result matters beyond display. The job writer puts the value of OperatorCodeOf between commas in the node it writes, so an empty code would probably produce a node without an operator. The evaluation code asks the predicates directly, so a disagreement would also let evaluation and writing treat the same text differently.

I want the row itself to hold the data. OperatorRow keeps code and gains longSpellings, an array of two views, and tableTextId, the number of a further spelling in the string table. The rows for "EJ" and "ES" carry 25454 and 25455, which today are buried in IsEndJobOperator and IsEndSetOperator. The other nine rows leave tableTextId at 0, which means that they have no such spelling.

One function, Accepts, then answers whether a row accepts a text. It compares the text with row.code first, then with the long spellings, and finally with the string table if the row has an id. Because the code is compared directly, a row always accepts its own code, and the rule that used to live in a comment becomes a property of the function. OperatorCodeOf keeps its loop and only asks Accepts instead of calling through a pointer.

The public predicates have to remain, since the condition dialogs, the evaluation code and the job writer call them by name. Each one becomes a single line that picks its row and passes it to Accepts. I pick the row by its code through RowFor, because RowFor(u"<=") reads better than a bare index and does not depend on the order of the table.

Looking up a row by code brings its own risk, since a mistyped code could simply find nothing and make the predicate always false. RowFor is therefore consteval, and it throws when no row matches. A throw reached during constant evaluation is a compile error, so a predicate that names a missing code cannot be built. In the "NE" example, the changed row makes RowFor(u"!=") in IsNotEqualOperator fail to compile until the predicate follows. The program already uses consteval for its checked format strings, so this asks nothing new of the compiler.

I considered having each predicate call OperatorCodeOf and compare the result with its code. That is shorter, but it is not equivalent. OperatorCodeOf stops at the first accepting row, whereas a predicate today judges its own operator alone. If the string-table text 25454 happened to equal a spelling of an earlier row, IsEndJobOperator would change its answer. Asking one row keeps the predicates independent of each other, and it also avoids a string-table lookup in predicates that never had one.

Empty input needs care, because the fixed array introduces empty places. The row for "<" has only "Less Than", so its second long spelling is an empty view, and a plain comparison would accept empty text there. Today no list contains empty text, and IsTableText refuses an empty loaded text, so every predicate returns false for empty input. Accepts therefore returns false for empty text before it compares anything, and OperatorCodeOf still returns empty text in that case.

For an ordinary input the path stays easy to follow. With "Less Than/Equals", the present loop gets a refusal from the predicates for "=", "!=" and "<", then IsLessOrEqualOperator accepts and the result is "<=". Under the new rows the same three refuse, the fourth row finds the text in its second long spelling, and the result is again "<=". The input "<=" itself matches row.code in that same row and maps to itself.

Exact comparison stays as well. Neither version folds case or trims blanks, so "equals" or "Less  Than" with two blanks is refused before and after, provided the string table does not contribute that very text. I keep the order of the rows, because OperatorCodeOf returns the code of the first row that accepts. IsTableText also stays as it is, so the string-table spelling is still read at the time of the call and still limited to 15 characters.

IsChangedText is a separate matter. It accepts the long spelling "Changed" and not the code "CH", so it asks a narrower question than the row does. Routing it through Accepts would make it true for "CH", and the dialogs that call it would then behave differently. I leave it with its direct comparison. The opening comment of the file does have to change, since it says that the table pairs each code with its predicate, and the initializer_list header is no longer needed once IsOneOf is gone.

Tests should pin the mapping from outside. For each of the eleven codes, OperatorCodeOf of the code should return the code, and the matching predicate should accept it. Every long spelling should map to its code, and empty text should be refused by all the predicates, particularly IsLessThanOperator and the others whose second place is unused. One check that IsChangedText refuses "CH" while IsChangedOperator accepts it guards the distinction. A test of the two string-table spellings should load texts 25454 and 25455 rather than assume their wording.

@@ -1,14 +1,14 @@
 /*
  * Recognises condition operators in their various spellings and builds the display line of a
- * condition. OperatorCodeOf walks a table that pairs each short code with its predicate, and both
- * formatters use it to bring the operator to its short form. FormatConditionText takes its choices
+ * condition. One table holds each short code together with its other spellings: a predicate asks
+ * about its own row, and OperatorCodeOf walks all the rows. Both formatters use OperatorCodeOf to
+ * bring the operator to its short form. FormatConditionText takes its choices
  * from flag bits and FormatConditionParts from separate members, with operands built the same way
  * by Operand. FormatConditionLine then rewrites the start of the text for joined conditions.
  */
 #include "core/ConditionOperators.h"
 
 #include <array>
-#include <initializer_list>
 
 #include "core/TextQuoting.h"
 #include "platform/strings/StringTable.h"
@@ -16,14 +16,12 @@
 
 namespace {
 
-bool IsOneOf(std::u16string_view text, std::initializer_list<std::u16string_view> spellings)
-{
-    // The comparison is exact, so case and spacing have to match a listed spelling.
-    for (const std::u16string_view spelling : spellings)
-        if (text == spelling)
-            return true;
-    return false;
-}
+// One operator: its short code and the other texts that stand for it.
+struct OperatorRow {
+    std::u16string_view code;
+    std::array<std::u16string_view, 2> longSpellings;  // an unused place is empty
+    uint32_t tableTextId = 0;  // a further spelling in the string table, 0 when there is none
+};
 
 // The third spelling of a job-end row, from the string table (at most 15 characters).
 bool IsTableText(std::u16string_view text, uint32_t id)
@@ -34,19 +32,47 @@
     return !loaded.empty() && text == loaded;
 }
 
-struct OperatorRow {
-    std::u16string_view code;
-    bool (*accepts)(std::u16string_view);
-};
+// The code itself is always accepted, so a short code maps to itself, just as "Less Than/Equals"
+// maps to "<=".
+bool Accepts(const OperatorRow& row, std::u16string_view text)
+{
+    // Empty text stands for no operator. Without this test it would match an unused place.
+    if (text.empty())
+        return false;
+    // The comparison is exact, so case and spacing have to match a listed spelling.
+    if (text == row.code)
+        return true;
+    for (const std::u16string_view spelling : row.longSpellings)
+        if (text == spelling)
+            return true;
+    return row.tableTextId != 0 && IsTableText(text, row.tableTextId);
+}
 
-// Each code is also a spelling its own predicate accepts, so a short code maps to itself, just as
-// "Less Than/Equals" maps to "<=". A new row has to keep this.
+// OperatorCodeOf takes the first row that accepts a text, so the order counts if two rows ever
+// share a spelling.
 constexpr std::array<OperatorRow, 11> kOperators{{
-    {u"=", IsEqualOperator}, {u"!=", IsNotEqualOperator}, {u"<", IsLessThanOperator},
-    {u"<=", IsLessOrEqualOperator}, {u">", IsGreaterThanOperator}, {u">=", IsGreaterOrEqualOperator},
-    {u"CN", IsContainsOperator}, {u"CH", IsChangedOperator}, {u"OV", IsPageOverflowOperator},
-    {u"EJ", IsEndJobOperator}, {u"ES", IsEndSetOperator},
+    {u"=", {u"Equal", u"Equals"}},
+    {u"!=", {u"Not Equal", u"Not Equals"}},
+    {u"<", {u"Less Than"}},
+    {u"<=", {u"Less Than/Equal", u"Less Than/Equals"}},
+    {u">", {u"Greater Than"}},
+    {u">=", {u"Greater Than/Equal", u"Greater Than/Equals"}},
+    {u"CN", {u"Contains"}},
+    {u"CH", {u"Changed"}},
+    {u"OV", {u"Page Overflow"}},
+    {u"EJ", {u"End Job"}, 25454},
+    {u"ES", {u"End Set"}, 25455},
 }};
+
+// The row of a short code, found while compiling. Reaching the throw stops the build, so a
+// predicate cannot name a code that has no row.
+consteval const OperatorRow& RowFor(std::u16string_view code)
+{
+    for (const OperatorRow& row : kOperators)
+        if (row.code == code)
+            return row;
+    throw "no operator row has this code";
+}
 
 // Builds from the inside out: the field Total becomes $$Total., then [$$Total.] with brackets.
 // Quoting comes last, so it is applied to the finished operand, brackets included.
@@ -60,29 +86,23 @@
 
 }  // namespace
 
-bool IsEqualOperator(std::u16string_view t) { return IsOneOf(t, {u"=", u"Equal", u"Equals"}); }
-bool IsNotEqualOperator(std::u16string_view t) { return IsOneOf(t, {u"!=", u"Not Equal", u"Not Equals"}); }
-bool IsLessThanOperator(std::u16string_view t) { return IsOneOf(t, {u"<", u"Less Than"}); }
-bool IsLessOrEqualOperator(std::u16string_view t)
-{
-    return IsOneOf(t, {u"<=", u"Less Than/Equal", u"Less Than/Equals"});
-}
-bool IsGreaterThanOperator(std::u16string_view t) { return IsOneOf(t, {u">", u"Greater Than"}); }
-bool IsGreaterOrEqualOperator(std::u16string_view t)
-{
-    return IsOneOf(t, {u">=", u"Greater Than/Equal", u"Greater Than/Equals"});
-}
-bool IsContainsOperator(std::u16string_view t) { return IsOneOf(t, {u"CN", u"Contains"}); }
-bool IsChangedOperator(std::u16string_view t) { return IsOneOf(t, {u"CH", u"Changed"}); }
-bool IsPageOverflowOperator(std::u16string_view t) { return IsOneOf(t, {u"OV", u"Page Overflow"}); }
-bool IsEndJobOperator(std::u16string_view t) { return IsOneOf(t, {u"EJ", u"End Job"}) || IsTableText(t, 25454); }
-bool IsEndSetOperator(std::u16string_view t) { return IsOneOf(t, {u"ES", u"End Set"}) || IsTableText(t, 25455); }
+bool IsEqualOperator(std::u16string_view t) { return Accepts(RowFor(u"="), t); }
+bool IsNotEqualOperator(std::u16string_view t) { return Accepts(RowFor(u"!="), t); }
+bool IsLessThanOperator(std::u16string_view t) { return Accepts(RowFor(u"<"), t); }
+bool IsLessOrEqualOperator(std::u16string_view t) { return Accepts(RowFor(u"<="), t); }
+bool IsGreaterThanOperator(std::u16string_view t) { return Accepts(RowFor(u">"), t); }
+bool IsGreaterOrEqualOperator(std::u16string_view t) { return Accepts(RowFor(u">="), t); }
+bool IsContainsOperator(std::u16string_view t) { return Accepts(RowFor(u"CN"), t); }
+bool IsChangedOperator(std::u16string_view t) { return Accepts(RowFor(u"CH"), t); }
+bool IsPageOverflowOperator(std::u16string_view t) { return Accepts(RowFor(u"OV"), t); }
+bool IsEndJobOperator(std::u16string_view t) { return Accepts(RowFor(u"EJ"), t); }
+bool IsEndSetOperator(std::u16string_view t) { return Accepts(RowFor(u"ES"), t); }
 bool IsChangedText(std::u16string_view t) { return t == u"Changed"; }
 
 CString OperatorCodeOf(std::u16string_view text)
 {
     for (const OperatorRow& row : kOperators)
-        if (row.accepts(text))
+        if (Accepts(row, text))
             return CString(row.code);
     return {};
 }
